Upgrading a library's item templates should not cause anything to be saved. Today, both the refresh of an outdated built-in template and the conversion of the combined iTunes options row change a template as if the user had edited it. The template then reports a change, and that report can save a feed's record or the library data while a library is still being read. Reading a library should leave its files alone. The upgraded templates must hold the same values as now, and later edits to them must be saved as usual.

Both upgrade paths change live `VLTemplate` objects through their ordinary mutators. `upgradeTemplates()` calls `setValuesFromTemplate()` when the library's own copy has a lower version than the candidate, and `upgradeTemplatesForVersion2()` calls `setITunesViewSettings()` once it has replaced the combined row. `VLTemplate` documents that both calls report a change, and a reported change ends in `dataDidChange()`, which saves whatever holds the template. Nothing around either call tells the template that this is an upgrade and not an edit.

That matters because of when the upgrade runs. `upgradeTemplates()` is called on every read of the data file, and the archive upgrade calls both functions; the `VLLibrary` interface promises no save for the first and says that nothing is saved for an upgraded archive. The template chooses what to save by asking whether the open library lists it. A library that is still being read is probably not the open one yet, so a template that a feed record has taken would send its change to that record. Without such a record, the save would go to the library data instead. The callers may already suppress some of this on the library object, but the template consults its own mark, so I want the guarantee made where the template is changed.

The mark already exists: while `isBeingUpdated()` is true, the template's `dataDidChange()` does nothing. I therefore set it around each of the two mutations with a small scope object, `TemplateUpdateScope`, local to this source file. Plain calls to `setIsBeingUpdated(true)` and `setIsBeingUpdated(false)` would be shorter, but they would clear a mark that a caller had set on purpose. The scope object remembers the previous value and puts it back in its destructor, also when the block is left early.

Another way would be to avoid `setValuesFromTemplate()` and copy the fields one at a time. I reject it because the dictionary getters return an absent dictionary as an empty one, so a copy through them would lose that distinction. Marking the whole library once per upgrade is no better, because the template looks at its own mark. Keeping the existing mutators means that the resulting values come from the same code as before.

Take a built-in template at version 300 with its mark false, and a candidate at version 372. Under the present lines, 300 is less than 372, so `setValuesFromTemplate()` runs with the mark false and its report goes on to a save. Under the new lines the same comparison holds and the same values are taken over, but the mark is true during the call and false again after it. With both versions at 372 the condition is false, so neither the scope nor the mutator runs.

For the second function, take iTunes view settings of `{iTunesOptions: true, iTunesBlock: false}`. The combined key is taken out and the two inserts give `{iTunesAdvisory: true, iTunesBlock: true}`, before and after the change alike. The difference is that handing this map to `setITunesViewSettings()` now happens with the mark set, so the report saves nothing. If the template entered with the mark already true, it is still true afterwards.

One assumption has to be checked: `setValuesFromTemplate()` must not clear the mark itself before it reports, since the scope would then come too late for that call. A test should give a feed record a template with an old version, run the upgrade, and check that no save is queued while the settings match the built-in ones. It should do the same for the combined row. It should also check that `isBeingUpdated()` has its earlier value afterwards, starting once from false and once from true, and that an ordinary edit after the upgrade is saved, because a mark left behind would silently lose the user's later changes.

@@ -1,4 +1,6 @@
 // VLLibrary: bringing the library's copies of the built-in templates up to this version's.
+// This runs while a library is read or decoded, so the templates are changed here without their change
+// reports saving anything (see TemplateUpdateScope).
 
 #include "VLLibrary.h"
 
@@ -19,6 +21,27 @@
     return found == templates.cend() ? nullptr : *found;
 }
 
+// Marks a template as being updated while the upgrade changes it. Its change report would otherwise save
+// its holder: the record of a feed that took the template, or the library data, although the library is
+// still being read. Afterwards the template has the mark it had before, so that later edits are saved.
+class TemplateUpdateScope
+{
+public:
+    explicit TemplateUpdateScope(VLTemplate &itemTemplate)
+        : m_template(itemTemplate)
+        , m_wasBeingUpdated(itemTemplate.isBeingUpdated())
+    {
+        m_template.setIsBeingUpdated(true);
+    }
+    ~TemplateUpdateScope() { m_template.setIsBeingUpdated(m_wasBeingUpdated); }
+    TemplateUpdateScope(const TemplateUpdateScope &) = delete;
+    TemplateUpdateScope &operator=(const TemplateUpdateScope &) = delete;
+
+private:
+    VLTemplate &m_template;
+    const bool m_wasBeingUpdated;
+};
+
 } // namespace
 
 void VLLibrary::upgradeTemplates()
@@ -34,8 +57,10 @@
                                                     ? templateOfDefaultType(m_templates)
                                                     : templateWithIdentifier(candidate->identifier());
         // The library's object (and its identifier, which feeds refer to) stays; only its settings change.
-        if (own && own->version() < candidate->version())
+        if (own && own->version() < candidate->version()) {
+            const TemplateUpdateScope updating(*own);
             own->setValuesFromTemplate(*candidate);
+        }
         // A template the user deleted comes back only when it is newer than the library being read.
         if (!own && candidate->introductionVersion() > m_libraryVersion)
             added.append(candidate);
@@ -57,6 +82,9 @@
         settings.remove(CombinedITunesOptionsRow);
         settings.insert(QStringLiteral("iTunesAdvisory"), true);
         settings.insert(QStringLiteral("iTunesBlock"), true);
+
+        // The setter reports a change like an edit of the user's; the upgrade must not save.
+        const TemplateUpdateScope updating(*itemTemplate);
         itemTemplate->setITunesViewSettings(settings);
     }
 }
